Error diffusion repeats work for each pixel that depends only on the row. Whether the row is blank and whether the pixel is the first or the last are both tested inside the pixel step. A blank row also runs the full diffusion arithmetic across its whole width, even when no error is waiting to be passed on.

Diffused rows should settle these questions outside the pixel step. A blank row should do no diffusion arithmetic ahead of its first pending error, and none at all when there is no pending error. Output bits, stored errors and the use of random numbers must stay exactly as they are.

DiffuseRow currently handles two different jobs with one lambda, `pixel`. One job is a real row, with gray in and bits out. The other is a blank row, where either `gray` or `out` is null and only the errors move on. The `blank` flag is computed once before the lambda but consulted inside it, first to choose the gray and again to choose the weight. So each pixel asks a question whose answer cannot change within the row.

Position is handled the same way. The lambda tests `i == 0` when it forms `carried` and again when it stores errors, and it tests `i < width - 1` to decide what to store and whether to compute a weight. On a wide row nearly every pixel is an interior one, so these tests almost always give the same answer. They also make the arithmetic hard to read, because the one common case is spread over several branches.

Blank rows are the more wasteful half. When all entries of `errorBuffer` are 0, each pixel gets v = 0 and e = 0, and the loop writes zeros over zeros. The header defines a missing gray row as a blank row whose errors move on, so I cannot simply skip these rows. I can skip the pixels where nothing moves.

The edges can leave the loop because of how an error entry is built up. The entry under pixel i - 1 is five times that pixel's error, plus the error of the pixel before it, plus three times the error of pixel i. The present code stores the first two terms and then reads the entry back to add the third. If I keep the unfinished sum in a local, `below`, each interior step writes one finished entry, and the first pixel only has to seed `below` and `previous`.

That gives a shared helper, CarryErrors, which takes three callables: the gray of a pixel, the weight to the right, and a receiver for the ink decision. A real row passes its gray bytes, the table weight and a bit packer. A blank row passes constant 0, constant 7 and a receiver that does nothing. I considered two separate hand-written loops instead, but the rounding and the stores would then exist twice and would have to stay identical. As a template with lambdas, the helper keeps one copy of the arithmetic, and the compiler can probably inline the callables.

The narrowing to SHORT needs care. Today an entry is narrowed when 5 * e + previous is stored and again when 3 * e is added. Keeping the sum in an int and narrowing once gives the same 16-bit result, since both forms agree modulo 65536. The values fit easily in an int, because e comes from a value already narrowed to SHORT. I keep the narrowing of `carried` and `v` exactly where it is, because the shift and the comparison with 128 come after it.

The last pixel has a peculiarity that must survive. In a row of more than one pixel it adds three times its error to the entry on its left, but its own entry is read and never written. A row of exactly one pixel takes the `i == 0` branch and does store 5 * e. In the helper this becomes a single store after the loop when `count == 1`, with a comment saying that the last entry of a longer row is left alone. Writing the last entry in all cases would look tidier, but it would change the next row's output.

The random choice is the other thing that could shift unnoticed. A weight of 4 calls std::rand, and depending on the result becomes 5. Today this happens after pixel i is quantized, and not for the last pixel. In the helper the weight leaving pixel i - 1 is requested at the start of step i, so the calls come in the same order and in the same number. Blank rows use 7 and never call std::rand, neither now nor afterwards. The column counter advances together with the weight, which keeps the table phase for a negative or offset x because `column` still starts from Mod.

Take a row of three pixels with gray 100, 100, 100, no stored errors, and assume both weights used are 7. Today the first pixel gives e = 100. The second carries 700, which shifts to 43, so v = 143, it becomes ink and e = -112. The third carries -784, which shifts to -49, so v = 51 and there is no ink. The errors end as 164, -307, 0 and the output byte is 0x40. In the helper `below` is 500 and then -460, the entries written are 500 - 336 = 164 and -460 + 153 = -307, and the third entry is untouched. The bits are 010, which pack to 0x40 again.

For the blank row I look for the first non-zero entry with std::find_if. If there is none, the function returns without touching the buffer. Otherwise it starts one pixel before that entry, unless the entry is already the first. The extra pixel matters because an error spreads 3/16 to its lower left, so the entry before it has to receive something. Starting there also means the helper never needs to write in front of the range it is given.

With stored errors 0, 0, 32, 0 and a blank row, today's loop visits all four pixels. The third gives v = 2, adds 6 to the second entry and leaves 10 in its own. The last one carries 14, which shifts to 0, so the result is 0, 6, 10, 0. The new path starts at the second pixel with a count of three and writes the same 6 and 10. If only the last entry is non-zero, the range holds two pixels, so the `count == 1` store applies only to rows that really are one pixel wide.

I do not try to stop early once the errors die out to the right of the first one. Negative values shift towards minus infinity, so an entry of -1 still yields v = -1 and the error does not disappear the way a small positive one does. An early exit would need a test at each pixel, which is exactly what I want out of the loop. Skipping the leading zeros is exact and easy to justify.

Bit packing moves into DiffuseRow, since PackRow drives its callback itself while the helper now owns the loop. The packer shifts decisions into a DWORD and stores its low byte after every eighth pixel. Older bits need no clearing, because the narrowing to BYTE drops them, and for a partial last byte the final shift pushes them out and leaves zero padding. The caller now chooses between a real and a blank row, so DiffuseRow can rely on both pointers. A missing gray row still yields paper when there is output, and gray without output still only moves the errors.

Tests should compare bits and the whole error buffer with fixed expected values, for widths 1, 2, 7, 8 and 9, with std::rand seeded where weights of 4 occur. Blank rows deserve cases with no errors, with an error in the first entry, in the middle and only in the last entry, each both with and without an output buffer. A blank row between two gray rows is worth having too, because a wrong carry there only shows in the bits of the row after it.

@@ -17,19 +17,28 @@
 
 LONG RowBytes(LONG width) { return (width + 7) / 8; }
 
-// Packs one bit a pixel, most significant first; ink(i) decides pixel i, called in pixel order.
-template <class Ink>
-void PackRow(BYTE* out, LONG width, Ink ink) {
-  BYTE acc = 0;
-  LONG i = 0;
-  for (; i < width; ++i) {
-    acc = static_cast<BYTE>((acc << 1) | (ink(i) ? 1 : 0));
-    if ((i & 7) == 7) {
-      out[i >> 3] = acc;
-      acc = 0;
-    }
+// Carries the errors along `count` pixels: 3/16 go below-left, 5/16 below, 1/16 below-right and
+// toRight() sixteenths to the right. gray(i) is the ink amount of pixel i, put(i, ink) takes its
+// decision. Each is called in pixel order, toRight once for every pixel but the last.
+template <class Gray, class ToRight, class Put>
+void CarryErrors(SHORT* error, LONG count, Gray gray, ToRight toRight, Put put) {
+  auto quantize = [&](LONG i, int right) {
+    const int carried = static_cast<SHORT>(error[i] + right);
+    const int v = static_cast<SHORT>((carried >> 4) + gray(i));
+    const bool ink = v >= 128;
+    put(i, ink);
+    return ink ? v - 255 : v;
+  };
+  int previous = quantize(0, 0);
+  int below = 5 * previous;  // the entry of pixel i - 1, still without the share of pixel i
+  for (LONG i = 1; i < count; ++i) {
+    const int e = quantize(i, toRight() * previous);
+    error[i - 1] = static_cast<SHORT>(below + 3 * e);
+    below = 5 * e + previous;
+    previous = e;
   }
-  if ((i & 7) != 0) out[i >> 3] = static_cast<BYTE>(acc << (8 - (i & 7)));
+  // The last entry of a longer row is read but never written.
+  if (count == 1) error[0] = static_cast<SHORT>(below);
 }
 
 // Pixels a screening step takes at once: a multiple of 8, so that each step ends on a byte.
@@ -78,44 +87,37 @@
   }
 }
 
-// Errors go 3/16 below-left, 5/16 below, 1/16 below-right and the table's weight to the right;
-// a blank row (no gray or no output) moves the errors on as if every gray were 0.
+// Diffuses a row that has both gray and output, with the table's weights to the right.
 void DiffuseRow(GrayRowContext* c, const BYTE* gray, BYTE* out, LONG x, LONG y) {
   const LONG width = c->outputWidth;
-  SHORT* error = c->errorBuffer;
   const BYTE* weights = kGrayDiffusionWeights[Mod(y, GRY_DIFFUSION_PERIOD)];
-  const bool blank = gray == nullptr || out == nullptr;
   DWORD column = Mod(x, GRY_DIFFUSION_PERIOD);
-  int right = 0;
-  int previous = 0;
-  auto pixel = [&](LONG i) {
-    const int g = blank ? 0 : gray[i];
-    const int carried = i == 0 ? error[0] : static_cast<SHORT>(error[i] + right);
-    const int v = static_cast<SHORT>((carried >> 4) + g);
-    const bool ink = v >= 128;
-    const int e = ink ? v - 255 : v;
-    if (i == 0) {
-      error[0] = static_cast<SHORT>(5 * e);
-    } else if (i < width - 1) {
-      error[i - 1] = static_cast<SHORT>(error[i - 1] + 3 * e);
-      error[i] = static_cast<SHORT>(5 * e + previous);
-    } else {
-      error[i - 1] = static_cast<SHORT>(error[i - 1] + 3 * e);
-    }
-    if (i < width - 1) {
-      int weight = blank ? 7 : weights[column];
-      if (weight == 4 && (std::rand() & 0x60) != 0) weight = 5;
-      right = weight * e;
-    }
-    previous = e;
+  auto toRight = [&] {
+    int weight = weights[column];
+    if (weight == 4 && (std::rand() & 0x60) != 0) weight = 5;
     column = (column + 1) & (GRY_DIFFUSION_PERIOD - 1);
-    return ink;
+    return weight;
   };
-  if (blank) {
-    for (LONG i = 0; i < width; ++i) pixel(i);
-  } else {
-    PackRow(out, width, pixel);
-  }
+  DWORD bits = 0;  // the latest decisions, the last pixel lowest
+  auto put = [&](LONG i, bool ink) {
+    bits = (bits << 1) | (ink ? 1u : 0u);
+    if ((i & 7) == 7) out[i >> 3] = static_cast<BYTE>(bits);
+  };
+  CarryErrors(c->errorBuffer, width, [&](LONG i) { return gray[i]; }, toRight, put);
+  if ((width & 7) != 0) out[width >> 3] = static_cast<BYTE>(bits << (8 - (width & 7)));
+}
+
+// A blank row (no gray or no output) moves the errors on as if every gray were 0, always 7/16 to
+// the right. Nothing changes ahead of the first error but the entry just before it, which takes
+// the share below-left.
+void DiffuseBlankRow(GrayRowContext* c) {
+  SHORT* end = c->errorBuffer + c->outputWidth;
+  SHORT* first = std::find_if(c->errorBuffer, end, [](SHORT e) { return e != 0; });
+  if (first == end) return;
+  if (first != c->errorBuffer) --first;
+  CarryErrors(
+      first, static_cast<LONG>(end - first), [](LONG) { return 0; }, [] { return 7; },
+      [](LONG, bool) {});
 }
 
 void PaperRow(BYTE* out, LONG width) {
@@ -156,8 +158,12 @@
         if (out != nullptr) PaperRow(out, width);
         break;
       }
-      DiffuseRow(c, gray, out, x, y);
-      if (out != nullptr && gray == nullptr) PaperRow(out, width);
+      if (gray != nullptr && out != nullptr) {
+        DiffuseRow(c, gray, out, x, y);
+      } else {
+        DiffuseBlankRow(c);
+        if (out != nullptr) PaperRow(out, width);
+      }
       break;
     default: break;
   }
